A QA script given to the page is meant to begin past the start-up screen, as it does in the headless runner. With the cloud on, whether through the cloud option or the content's server address, that does not happen. The script's first command runs while the start-up screen is still up and signing in, so a script that passes headless can fail in the browser.

Make such a script begin once the start-up screen has given way to the next scene. If sign-in never finishes, wait at most about 20 real seconds, then run the script anyway. A script that opens a table directly with a mode should begin as it does today.

In `main`, a script run without the cloud calls `game->SettleStartUp()` before the host is built, so its first command meets the main menu. With the cloud on, that call is skipped, and the comment above it gives the reason: the sign-in's answer arrives through the page's event loop, which cannot run until `main` returns. Nothing takes the call's place, though. `page.perFrame` goes straight to `g_runner->Poll()`, so the first command runs before the first frame of the loop, on the start-up screen.

The same script therefore has two starting points. Take one whose first command taps a button of the main menu. With the cloud off, the menu is already open and the tap can land. With the cloud on, `Poll` runs the tap on the first call of `perFrame`, when that button does not exist yet, and the runner ends the script at its first failing command. The author would have to put a guessed wait at the top, which is only needed in the browser.

Removing the `!cloud` condition is no cure. `SettleStartUp` would then spin inside `main` for an answer that cannot come, and use up its time limit of 20 seconds. Calling it later from `perFrame` fails in the same way, because that callback also holds the event loop until it returns. The waiting has to be spread over the page's frames: ask before each frame whether the start-up screen is still up, return `true` to have one frame stepped, and give control back so the answer can arrive between animation frames.

That needs a way to tell that the screen has gone. I do not want to write scene or element names into this file, and the world already offers enough. The root elements of a scene go away when another scene loads, unless they are marked as surviving, and an `engine::Ref` turns null once its element is gone. So `StartUpWait` records a `Ref` to each non-surviving root the first time it finds any, and regards the screen as up while at least one of them still exists and does not survive. Checking `survives()` again on every call matters, because a service object may mark itself as surviving only in its first frame, and it would otherwise hold the script back until the limit.

As an example, suppose the world holds a canvas root and a surviving services root. The first `Poll` of the wait records only the canvas and returns `true`. While the canvas is alive, each later call also returns `true` and no command runs. Once the next scene has replaced it, `up` is false, so `over_` becomes true, but that call still returns `true`. The call after it returns `false`, `g_startUp` is reset, and `g_runner->Poll()` runs the first command in the same callback. The extra frame is deliberate: the new scene gets a frame of its own before a command touches it.

If the first scene is only built during the first frame, the list of roots may be empty on the first call. An empty `screen_` therefore counts as still up, and the roots are recorded on a later call. If sign-in never finishes, the deadline of 20 seconds on `steady_clock` ends the wait, and the script runs on whatever is showing. The limit has to be real time, because the script's frames run on the virtual clock, as many as fit in an animation frame, and game seconds would run out long before a slow server answers. The deadline is set in `main`, so time the page spends hidden counts towards it too, which I accept for a QA run.

A mode opens the table instead of the start-up flow, so with `o.mode` set there is no screen to wait out. Recording the table's roots would only delay the script until the limit, so the wait is created only when the cloud is on and no mode is given. The path without the cloud still calls `SettleStartUp()` under the same condition.

`page.step` also has to know about the wait. Until the first command has run, the runner has not asked for any frame, so I use a fixed step of 1/60 second while `g_startUp` exists and `NextFrameStep()` afterwards. The callbacks for flushing and for the script's end need nothing new, since the script has neither started nor ended during the wait.

Two points rest on code elsewhere. I infer that the start-up screen leads to the main menu in a single scene load; an intermediate scene would let the script start on that one instead. A restart inside a script goes through `GameHost::Restart`, and how that treats start-up with the cloud on still has to be checked separately.

A browser test should run a script against a server that answers late and whose first command needs the main menu, and expect exit code 0. A second case should use a server that never answers and check that the script still starts after the limit. A third should combine the cloud with a mode and check that the first command runs without any wait.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 #include "art/recipes.h"
 #include "platform/engine/element.h"
 #include "platform/engine/hit_test.h"
+#include "platform/engine/world.h"
 #include "platform/web/web.h"
 #include "scenes/content.h"
 
@@ -24,6 +26,42 @@
 
 std::unique_ptr<app::GameHost> g_host;
 std::unique_ptr<app::ScriptRunner> g_runner;
+
+// Plays the start-up screen in the page's own frames before a script begins, for when main
+// cannot wait for it with SettleStartUp: the cloud's answers need the event loop.
+class StartUpWait {
+  public:
+    static constexpr float kStep = 1.0f / 60;
+
+    // Called before each frame. True: step one frame, then call again. False: the script may
+    // begin, as the next scene has replaced the screen and had a frame, or the limit has passed.
+    bool Poll(const engine::World& world) {
+        if (over_) return false;
+        if (screen_.empty()) {
+            for (const auto& root : world.roots())
+                if (!root->survives()) screen_.emplace_back(root.get());
+        }
+        // A root may be marked as surviving only after it was noted: it never goes then.
+        const bool up =
+            screen_.empty() ||
+            std::any_of(screen_.begin(), screen_.end(),
+                        [](const engine::Ref<engine::Element>& root) {
+                            return root && !root->survives();
+                        });
+        over_ = !up || Clock::now() >= deadline_;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Real time, as the server answers in: the script's frames run faster than that.
+    Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(20);
+    std::vector<engine::Ref<engine::Element>> screen_;  // the roots of the start-up scene
+    bool over_ = false;
+};
+
+// Set until the script may begin; null when there is nothing to wait for.
+std::unique_ptr<StartUpWait> g_startUp;
 
 engine::Element* Find(const char* path) {
     if (!g_host || !g_host->HasGame() || !path) return nullptr;
@@ -112,8 +150,9 @@
         std::cerr << "videopoker: " << error << '\n';
         return 1;
     }
-    // A script starts where the headless runner's does: past the start-up screen. Not with the
-    // cloud on: its answers come from the page's event loop, which cannot run until main returns.
+    // A script starts where the headless runner's does: past the start-up screen. With the cloud
+    // on the page's first frames play that screen instead (StartUpWait): the answers come from
+    // the page's event loop, which cannot run until main returns.
     const bool cloud = o.cloud || !scenes::CurrentContent().cloudURL.empty();
     if (o.script && !cloud) game->SettleStartUp();
     g_host = std::make_unique<app::GameHost>(std::move(game));
@@ -126,12 +165,18 @@
     if (o.script) {
         g_runner = std::make_unique<app::ScriptRunner>(*g_host, std::cout, std::cerr);
         g_runner->Load(script);
-        page.perFrame = [](engine::Engine&) {
+        // --mode opens the table instead of the start-up flow: nothing to wait for.
+        if (cloud && !o.mode) g_startUp = std::make_unique<StartUpWait>();
+        page.perFrame = [](engine::Engine& running) {
+            if (g_startUp) {
+                if (g_startUp->Poll(running.world())) return true;
+                g_startUp.reset();
+            }
             const bool more = g_runner->Poll();
             std::cout.flush();
             return more;
         };
-        page.step = [] { return g_runner->NextFrameStep(); };
+        page.step = [] { return g_startUp ? StartUpWait::kStep : g_runner->NextFrameStep(); };
         page.scriptEnded = [] {
             std::cout.flush();
             if (g_host->HasGame()) g_host->game().Flush();
